In runWorkstations, the rule for which command a workstation gets to run on is written out twice, once for the script's steps and once for the release at the end. State it once, so the two cannot drift apart. The commands sent must stay the same.

Both the step loop and the release loop at the end make the same decision. A held Station gets "resume", one that has not started gets a "go" line, and one that is started but not held gets nothing. The step loop also updates held and started after writing, while the release loop writes and leaves both flags as they were. A change to this rule, such as a further state, would have to be made in both places. If one were missed, a workstation could be left without its command, and the run would then wait on it at the end.

The decision depends only on held, started and process, which are all members of Station, so I put it there as a member function, goOn, that also keeps the flags up to date. The two callers differ in the text of the "go" line. A step builds it from its point, so a step without a point sends "go " with a trailing space before the newline, whereas the release sends "go" directly followed by the newline. I could pass the point and build the line inside goOn, but then one of the two texts would change, and what the workstation process reads is a protocol I do not want to touch. Therefore goOn takes the complete line as a QByteArray.

Take the script "0@documents-held 1 0", which the settled-document tests use. The first step sends "go documents-held" to workstation 0, the second sends "go " to workstation 1, and the third sends "resume" to workstation 0 if it is held. With two works and the script "0@documents-held", the release sends "resume" to the held workstation 0 and "go" to workstation 1. Both the present lines and goOn give exactly these commands.

The one internal difference is that the release now also clears held and sets started. That matches the real state of the process, and the gathering of answers probably does not read either flag, which I still have to check. The existing concurrency tests already exercise held, waiting and unstarted workstations, so they should pin this down without a new case.

@@ -46,6 +46,18 @@
         QStringList lines;
         qint64 serverProcess = 0;
         bool started = false, held = false;
+        // Lets the workstation run: sends "resume" when it is held and the line `go` when it has not
+        // started; otherwise it is sent nothing.
+        void goOn(const QByteArray& go)
+        {
+            if (held) {
+                process->write("resume\n");
+                held = false;
+            } else if (!started) {
+                process->write(go);
+                started = true;
+            }
+        }
         // Reads what the workstation printed so far; true when it is finished.
         bool read(int waitMs)
         {
@@ -103,13 +115,7 @@
         const qsizetype from = w.lines.size();
         // A workstation that is started but not held, such as one waiting for a lock, is sent
         // nothing: the step only watches it further.
-        if (w.held) {
-            w.process->write("resume\n");
-            w.held = false;
-        } else if (!w.started) {
-            w.process->write(("go " + point + QLatin1Char('\n')).toUtf8());
-            w.started = true;
-        }
+        w.goOn(("go " + point + QLatin1Char('\n')).toUtf8());
         QElapsedTimer t;
         t.start();
         for (bool finished = false; t.elapsed() < 120000;) {
@@ -130,12 +136,8 @@
     }
     // All are released before any is waited for, since one may need a lock that a later one still
     // holds.
-    for (Station& w : ws) {
-        if (w.held)
-            w.process->write("resume\n");
-        else if (!w.started)
-            w.process->write("go\n");
-    }
+    for (Station& w : ws)
+        w.goOn("go\n");
     std::vector<WorkstationAnswer> answers;
     for (Station& w : ws) {
         if (w.process->state() != QProcess::NotRunning) {
